The TCP link record tests leave gaps. When a loaded record differs from its file, the failure does not say which byte is wrong. The test for a service name without a terminator claims that the rest of the record is kept, but it looks at one 16-bit field. The two file contents on either side of the name's limit have no test of their own: a terminator in the record's last byte, and one in the byte just after it. Please cover these, and have raw-byte mismatches in default and loaded records report their offset. The default record's expected bytes should also be easier to check and maintain.

These tests treat the record as raw bytes, which is right for a stored layout, but they do it in three different ways. The default record is read through `Word` and `Dword` plus byte loops, the loaded record goes through `std::memcmp`, and the unterminated-name case looks at `Flags` alone. Each way has its own weakness, and one shared comparison removes all three.

The `std::memcmp` check is the least helpful when it fails. It compares the result with 0 and prints `row.size`, so a reader learns that a record loaded from a file of that size is wrong, but not where. In a record of `kTcpLinkRecordSize` bytes, the offset is the first thing one wants to know, because it tells which field moved or was overwritten.

The default-record test does cover the whole record, but only because somebody worked out the complement of the checked fields by hand. The `zeros` ranges skip 690 to 703, the word at 714 and the 8 bytes of the name. If a checked field is ever added or moved, those ranges have to be adjusted as well, and a mistake there silently leaves bytes unchecked. I prefer to build the expected image: a vector of zeros as long as the record, with the few non-zero bytes written into it. Any byte that the test does not set is then expected to be 0 without further bookkeeping.

The image has to pin exactly what is pinned today. The first 672 bytes are 1, the word at 690 is 8, the eight bytes from 692 are 0xFF, the word at 700 is 1, and "mailzeq" starts at 1005 with its terminator. Since words are stored low byte first, setting `want[690]` to 8 and leaving `want[691]` at 0 is the same demand as `Word(b, 690)` being 8. The words at 702 and 714 stay 0 in the image, and I say so in a comment, because their explicit checks disappear into the general rule. `Word` and `Dword` then have no use in this test, so they can go.

For the comparison I want a function that returns `::testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and still accepts a streamed message such as `row.size`. It takes a pointer and a length rather than a vector. That matters for two callers: a source buffer may be longer than the record, and the cases that end in the default name should compare only the bytes before the name. In both, the length says exactly how much of the record is read.

One thing could get worse. Today the separate `EXPECT_EQ` lines carry on after a failure, so two wrong words both show up. A function that stopped at the first difference would hide whether the rest is sound. I therefore let it scan the whole range, remember the first differing offset and count the differences. If the word at 700 came out as 2, the present test prints 2 against 1 without an offset in the values. The new message reads "byte 700 is 2, expected 1; bytes that differ: 1". A shifted field would show a larger count, which is a useful hint in itself.

The unterminated-name test has the widest gap between its claim and its check. Its message says "the rest is kept", yet it only verifies that `Flags` is 0x4141, which is two bytes of 'A'. Suppose the loader replaced the name and also cleared the first 336 bytes. `ServiceName` would still be the default and `Flags` would still be 0x4141, so the test would pass. Comparing the 1005 bytes before the name with the file content catches that: byte 0 would be 0 where 65 is expected, with 336 bytes that differ. The two bytes of `Flags` lie inside that range, so the old check is contained in the new one.

I stop that comparison at the start of the name on purpose. Once the default name is put in, the field holds "mailzeq" and a terminator, and nothing I know of promises what the remaining bytes of the field contain. `EXPECT_STREQ` pins the text, and that is as far as the test should go.

The interesting inputs for the name are those at its limit. If the file is all 'A' except for a 0 in its last byte, the name has 2065 characters and its terminator takes the final place of the 2066-byte field. That name is properly terminated, so the record should load unchanged, and the whole record can be compared with the file. A search for the terminator that stops one byte early would wrongly put in the default name, and this case would expose it.

The neighbouring input is a file one byte longer than the record, with the 0 in that extra byte. The header of the loader says that a longer file gives its first 3,071 bytes, so the terminator lies outside the record and the name is still unterminated. The expected result is the default name with the 1005 bytes before it kept. Together, the two cases place the limit exactly between offsets 3070 and 3071.

Both cases follow from the behaviour the tests and the header already describe, so I expect them to pass with the loader as it is, though running them still has to confirm that. I write them as separate tests rather than as rows of a loop, because their expectations differ: one keeps the name and the other replaces it. The test names then say which side of the limit broke. The opening comment should also mention that a mismatch reports its offset, since that is now part of how these tests are read.

@@ -2,7 +2,8 @@
  * Checks how the TCP link record is loaded from a file in the home folder, and what the default
  * record holds. The fixture points the home folder at a temporary one before a test and puts the
  * old one back afterwards, so the loader sees just what the test wrote. The records are compared
- * as raw bytes, which pins their layout as well as their values.
+ * as raw bytes, which pins their layout as well as their values. A mismatch is reported with the
+ * offset of the first byte that differs.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,18 @@
 };
 using RecordPtr = std::unique_ptr<TcpLinkRecord, FreeDeleter>;
 
-uint16_t Word(const uint8_t* b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
-uint32_t Dword(const uint8_t* b, size_t at) {
-    // The top byte is widened before its shift, because a byte of 0x80 or more shifted by 24 would
-    // not fit an int.
-    return static_cast<uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16) | static_cast<uint32_t>(b[at + 3]) << 24;
+constexpr size_t kNameAt = 1005;   // offset of the service name in the record
+
+// Compares the first size bytes of the record with want.  A failure names the first byte that
+// differs and counts them all, so that a shifted field can be told from a single wrong value.
+::testing::AssertionResult HoldsBytes(const TcpLinkRecord& record, const uint8_t* want, size_t size) {
+    const auto* b = reinterpret_cast<const uint8_t*>(&record);
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < size; ++i)
+        if (b[i] != want[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << first << " is " << +b[first] << ", expected " << +want[first]
+                                         << "; bytes that differ: " << differing;
 }
 
 class TcpLinkTest : public ::testing::Test {
@@ -46,23 +54,14 @@
 TEST_F(TcpLinkTest, DefaultRecordBytes) {
     RecordPtr r(DefaultTcpLinkRecord());
     ASSERT_TRUE(r);
-    const auto* b = reinterpret_cast<const uint8_t*>(r.get());
-    for (size_t i = 0; i < 672; ++i) ASSERT_EQ(b[i], 1) << i;   // both week tables: calls allowed
-    EXPECT_EQ(Word(b, 690), 8);
-    EXPECT_EQ(Dword(b, 692), 0xFFFFFFFFu);
-    EXPECT_EQ(Dword(b, 696), 0xFFFFFFFFu);
-    EXPECT_EQ(Word(b, 700), 1);   // MinPocet
-    EXPECT_EQ(Word(b, 702), 0);
-    EXPECT_EQ(Word(b, 714), 0);
-    EXPECT_STREQ(reinterpret_cast<const char*>(b + 1005), "mailzeq");
-    // Every other byte is 0.
-    const struct {
-        // Half-open ranges that skip the fields checked above. The name takes 8 bytes with its
-        // terminator, so the zeros resume at 1013.
-        size_t from, to;
-    } zeros[] = {{672, 690}, {704, 714}, {716, 1005}, {1005 + 8, kTcpLinkRecordSize}};
-    for (const auto& z : zeros)
-        for (size_t i = z.from; i < z.to; ++i) ASSERT_EQ(b[i], 0) << i;
+    // Every byte that is not set here is 0, the words at 702 and 714 among them.
+    std::vector<uint8_t> want(kTcpLinkRecordSize);
+    std::memset(want.data(), 1, 672);   // both week tables: calls allowed
+    want[690] = 8;   // the low byte of a word comes first
+    std::memset(want.data() + 692, 0xFF, 8);   // the 32-bit limits at 692 and 696
+    want[700] = 1;   // MinPocet
+    std::memcpy(want.data() + kNameAt, "mailzeq", 8);   // 7 characters and the terminator
+    EXPECT_TRUE(HoldsBytes(*r, want.data(), want.size()));
 }
 
 TEST_F(TcpLinkTest, LoadTakesOnlyAWholeRecord) {
@@ -81,9 +80,19 @@
         RecordPtr r(LoadTcpLinkRecord());
         ASSERT_EQ(static_cast<bool>(r), row.loaded) << row.size;
         if (r) {
-            EXPECT_EQ(std::memcmp(r.get(), content.data(), kTcpLinkRecordSize), 0) << row.size;
+            EXPECT_TRUE(HoldsBytes(*r, content.data(), kTcpLinkRecordSize)) << row.size;
         }
     }
+}
+
+// The longest name that fits has its terminator in the last byte of the record: it is kept.
+TEST_F(TcpLinkTest, LongestServiceNameIsKept) {
+    std::vector<uint8_t> content(kTcpLinkRecordSize, 'A');
+    content.back() = 0;
+    zeqtest::WriteBytes(dir.file("mzeq.tcp"), content);
+    RecordPtr r(LoadTcpLinkRecord());
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(HoldsBytes(*r, content.data(), content.size()));
 }
 
 // A service-name field with no terminator anywhere: the record loads with
@@ -94,8 +103,18 @@
     RecordPtr r(LoadTcpLinkRecord());
     ASSERT_TRUE(r);
     EXPECT_STREQ(r->ServiceName, kDefaultTcpServiceName);
-    // Two bytes of 'A' (0x41) read as one 16-bit value.
-    EXPECT_EQ(r->Service.Flags, static_cast<decltype(r->Service.Flags)>(0x4141)) << "the rest is kept";
+    EXPECT_TRUE(HoldsBytes(*r, content.data(), kNameAt)) << "all before the name is kept";
+}
+
+// A terminator in the byte after the record is not part of it, so the name is still unterminated.
+TEST_F(TcpLinkTest, TerminatorPastTheRecordDoesNotCount) {
+    std::vector<uint8_t> content(kTcpLinkRecordSize + 1, 'A');
+    content.back() = 0;
+    zeqtest::WriteBytes(dir.file("mzeq.tcp"), content);
+    RecordPtr r(LoadTcpLinkRecord());
+    ASSERT_TRUE(r);
+    EXPECT_STREQ(r->ServiceName, kDefaultTcpServiceName);
+    EXPECT_TRUE(HoldsBytes(*r, content.data(), kNameAt)) << "all before the name is kept";
 }
 
 TEST_F(TcpLinkTest, FolderOfThatNameIsNoRecord) {
